The tests for function, interface and value texts leave promised behaviour unchecked. The padding of an interface name is tested only by a prefix in one style. `LevelBoxText` and `TrimTrailingSpaces` have no checks here. Dimmer per cents are only sampled, `FunctionExists` is compared with the name-only text for a few functions, and `AnsiToUtf8` sees high bytes only one at a time. Please extend the tests to cover these points, along with numbers just past a table's end and nameless types in the remaining styles. A regression in what the editor shows should then fail a test. Program behaviour must not change.

The functions under test make contracts over whole ranges: every style, every per cent, every byte, every number of a type. The assertions I am looking at mostly pick single points from those ranges. That catches a function that is plainly broken, but not one that is wrong at a boundary or in a style nobody sampled. The program stays as it is, so the work is to state the contracts in the headers as assertions, and to expect only what those headers and the existing checks already settle.

The clearest weak spot is the interface line. The present assertion calls `TouchPanelText` and requires that `find` returns 0 for a prefix made of "I 01 ", the name Entrée in UTF-8 and one space. The header promises the whole 50-character name with its trailing spaces kept. If the function cut the padding down to a single space, the prefix would still be found at position 0 and the test would still pass.

With an exact comparison the same input gives a full answer. The name has six characters in code page 1252, so 44 spaces of padding remain, and the expected text is "I 01 ", the converted name and those 44 spaces. A shortened result now fails. The new assertion implies the old one, because a text equal to this value necessarily starts with the old prefix. So the check is sharpened and nothing is lost.

I also want the other styles covered. I don't know the exact spacing of the code styles for interfaces from the header alone, so I avoid asserting it. What the header does settle is that the name comes last and is kept whole, so for each of the four styles, tabbed or not, I assert that the text ends with the padded name. For the module type's code I put a recognisable "QQ" into `ModuleTypeCodes` for type 7 and require it in `kCodeNumberAndName`. That ties the test to the table instead of to an English abbreviation. A small `panel` helper next to `text` keeps these calls short.

In the table of function cases, type 99 is expected to read "Function: 99 7" in the code, number and name style. The header says a type without names reads that way in every style, so I spell out the other three styles at this place. I also add the first number outside some tables. The timed functions have 70 entries, the local moods 100 and the sensors 32, so numbers 70, 100 and 32 must have an empty name. An off-by-one in a bounds check would show exactly there.

The last sensor deserves its own case because its shown number is shifted by one. Number 31 of type 20 is inside the table but has a blank name, so with `kNumberAndName` the text is " 32", with the trailing space removed. That single case combines the shift, the last valid index and the trimming of an empty name.

For `FunctionExists` the present assertions cover a named flag, a blank one, a number of type 99 and the value -1 for two types. The header defines the result completely: the number is not -1 and the name-only text is not empty. I can therefore compare it with `text(type, number, kNameOnly)` for every number from 0 to 255 over a selection of types, and require false for -1 in each. I keep the explicit assertions, because a comparison between two functions alone would not notice both going wrong together. The selection mixes types that take names from a table, audio and sensor commands, type 0 and type 99.

The conversion test already uses the C library as an independent reference, but it passes one high byte per call. A conversion that handled a single byte correctly and then lost its place in a longer text would still satisfy it. I collect the 128 ASCII bytes first and check that they come back unchanged. Then I append each high byte to the same text, and its expected UTF-8 to a second one. After the loop a single call on the whole text must give the concatenation. For an unassigned byte the expected value remains "\xC2" followed by the byte, as it is today. The ASCII part includes the zero byte, which works because the argument is a `std::string_view` with a length.

On the value side, I add that the number format ignores the function type: 255 for a relay must read "255" in `kNumberFormat`, not a word. A format outside the three named ones must show the whole number too, so format 0 with 12 gives "12". Both follow directly from the comment on `ValueText`.

Dimmers have a table to iterate over. `PercentLevels` holds the integer part of p x 255 / 100, so 1 per cent is raw 2 and 50 per cent is raw 127. Consecutive entries from 0 to 100 always differ, because the step is more than two, and the uncoupled level 3 falls between the levels for 1 and 2 per cent. Every per cent therefore has an unambiguous text, and raw 2 must read "1 %". I pass that text on through `NumericPart` and `ReadNumericPart`, because a user who leaves a shown value in the box should get the same number back.

`LevelBoxText` is documented by its one difference from `ValueText`: a relay at raw level 1 shows "????". I assert that exception from both sides, so that `ValueText` must not give "????" there. Then I compare the two functions for raw 0 to 255 over nine types, skipping only that pair. Writing the expected words again would duplicate the table of level cases; comparing against `ValueText` states the contract directly. The relay, dimmer, buzzer, button and motor types are included, along with a few plain ones.

`TrimTrailingSpaces` is small, but its edges are easy to get wrong: leading and inner spaces must stay, a text of only spaces must become empty, and an empty text must stay empty. I leave out tabs, since the header speaks only of spaces. One more assertion passes a padded `NameText` through it, as that is where such padding comes from in this program.

I considered testing the tabbed layout of interface lines exactly, but that would mean guessing at separators the header does not spell out, and a wrong guess would be a false failure. The loops are modest: a few thousand short strings in total. Each assertion in them streams its loop values, such as type and number, raw level, byte or style, or compares values that give the per cent, so a failure points to its input.

@@ -16,6 +16,9 @@
   std::string text(int type, int number, int style = kNumberAndName, bool tabbed = false) {
     return FunctionText(texts, installation, type, number, style, tabbed);
   }
+  std::string panel(int number, int style = kNumberAndName, bool tabbed = false) {
+    return TouchPanelText(texts, installation, number, style, tabbed);
+  }
 };
 
 TEST_F(FunctionTextTest, NamesFromTheFileAreShownInUtf8) {
@@ -24,7 +27,21 @@
   installation.Interfaces[1].Name.assign("Entr\xE9" "e");
   EXPECT_EQ("S\xC3\xA9jour: Volume Up", text(32, 1, kNameOnly));
   EXPECT_EQ(" 01 K\xC3\xBC" "che", text(1, 1));
-  EXPECT_EQ(0u, TouchPanelText(texts, installation, 1, kNumberAndName, false).find("I 01 Entr\xC3\xA9" "e "));
+  EXPECT_EQ("I 01 Entr\xC3\xA9" "e" + std::string(44, ' '), panel(1));
+}
+
+// The name keeps its padding to 50 characters in every style, after spaces
+// or tabs; the full style also shows the code of the module type.
+TEST_F(FunctionTextTest, InterfacesEndInTheirWholeNameInEveryStyle) {
+  texts.ModuleTypeCodes[7] = "QQ";
+  installation.Interfaces[12].ModuleType = 7;
+  installation.Interfaces[12].Name.assign("Hall");
+  const std::string name = installation.Interfaces[12].Name.str();
+  for (int style : {kNameOnly, kCodeAndName, kNumberAndName, kCodeNumberAndName})
+    for (bool tabbed : {false, true})
+      EXPECT_THAT(panel(12, style, tabbed), ::testing::EndsWith(name)) << style << " " << tabbed;
+  EXPECT_EQ("I 12 " + name, panel(12));
+  EXPECT_THAT(panel(12, kCodeNumberAndName), ::testing::HasSubstr("QQ"));
 }
 
 TEST_F(FunctionTextTest, EachStyleShowsItsPartsWithTabsWhereItAllowsThem) {
@@ -53,6 +70,9 @@
       {1, 5, kNumberAndName, " 05 Kitchen"}, {8, 99, kNumberAndName, " 99 Late"}, {20, 0, kNumberAndName, " 01 Attic"},
       {5, 12, kNumberAndName, " 12"}, {5, 12, kNameOnly, ""}, {0, 17, 0, "None"}, {0, 17, 1, "None"},
       {0, 17, 2, "None"}, {0, 17, 3, "None"}, {99, 7, kCodeNumberAndName, "Function: 99 7"},
+      {99, 7, kNameOnly, "Function: 99 7"}, {99, 7, kCodeAndName, "Function: 99 7"},
+      {99, 7, kNumberAndName, "Function: 99 7"}, {5, 70, kNameOnly, ""}, {8, 100, kNameOnly, ""},
+      {20, 32, kNameOnly, ""}, {20, 31, kNumberAndName, " 32"},
       {61, 3, kNameOnly, "Function: 61 3"}, {34, 1, kNumberAndName, " 01 Living: Power On/Off"},
       {32, 1, kNameOnly, "Living: Volume Up"}, {24, 3, kNameOnly, "Cellar: Frost protection"},
       {34, 0, kNameOnly, ""}, {21, 33, kNameOnly, ""}, {14, 1, kNameOnly, "Regime: Workday"},
@@ -74,12 +94,23 @@
   EXPECT_FALSE(FunctionExists(texts, installation, 15, -1));
   EXPECT_TRUE(FunctionExists(texts, installation, 99, 7));
   EXPECT_FALSE(FunctionExists(texts, installation, 0, -1));
+  for (int type : {0, 1, 5, 8, 15, 20, 24, 32, 34, 53, 60, 99}) {
+    EXPECT_FALSE(FunctionExists(texts, installation, type, -1)) << type;
+    for (int number = 0; number <= 255; ++number)
+      EXPECT_EQ(!text(type, number, kNameOnly).empty(), FunctionExists(texts, installation, type, number))
+          << type << " " << number;
+  }
 }
 
 // Each high byte gives what the C library's own code page 1252 converter
-// gives it; the five bytes it leaves unassigned give their C1 controls.
+// gives it; the five bytes it leaves unassigned give their C1 controls. All
+// bytes in one text give what they give one by one.
 TEST(AnsiToUtf8, KeepsAsciiAndAgreesWithTheCLibraryOnEveryHighByte) {
   EXPECT_EQ("Kitchen  ", AnsiToUtf8("Kitchen  "));
+  std::string ansi;
+  for (int b = 0; b < 0x80; ++b) ansi += static_cast<char>(b);
+  EXPECT_EQ(ansi, AnsiToUtf8(ansi));
+  std::string utf8 = ansi;
   const iconv_t cp1252 = iconv_open("UTF-8", "CP1252");
   ASSERT_NE(cp1252, reinterpret_cast<iconv_t>(-1));
   for (int b = 0x80; b <= 0xFF; ++b) {
@@ -87,8 +118,12 @@
     char *from = &in, *to = out;
     size_t inLeft = 1, outLeft = sizeof out;
     const bool assigned = iconv(cp1252, &from, &inLeft, &to, &outLeft) != static_cast<size_t>(-1);
-    EXPECT_EQ(assigned ? std::string(out, to) : "\xC2" + std::string(1, in), AnsiToUtf8({&in, 1})) << b;
+    const std::string expected = assigned ? std::string(out, to) : "\xC2" + std::string(1, in);
+    EXPECT_EQ(expected, AnsiToUtf8({&in, 1})) << b;
+    ansi += in;
+    utf8 += expected;
   }
+  EXPECT_EQ(utf8, AnsiToUtf8(ansi));
   iconv_close(cp1252);
 }
 
@@ -105,6 +140,34 @@
   EXPECT_EQ("30 Sec", ValueText(texts, kSecondsFormat, 30, 5));
   EXPECT_EQ("30 Sec", ValueText(texts, kSecondsFormat, 30, 0));
   EXPECT_EQ("12", ValueText(texts, kNumberFormat, 12, 0));
+  EXPECT_EQ("255", ValueText(texts, kNumberFormat, 255, kRelayType));
+  EXPECT_EQ("12", ValueText(texts, 0, 12, kRelayType));
+}
+
+// The level of each per cent shows as that per cent, and the shown text
+// reads back as the same number.
+TEST(ValueText, DimmersShowEveryPerCentAndItReadsBack) {
+  const Texts texts;
+  for (int p = 0; p <= 100; ++p) {
+    const std::string shown = ValueText(texts, kLevelFormat, PercentLevels[p], kDimmerType);
+    EXPECT_EQ(std::to_string(p) + " %", shown);
+    EXPECT_DOUBLE_EQ(p, ReadNumericPart(NumericPart(shown)));
+  }
+}
+
+// A value box has no text for a relay at raw level 1; every other level
+// reads as it does elsewhere.
+TEST(LevelBoxText, DiffersFromValueTextOnlyForARelayAtLevelOne) {
+  const Texts texts;
+  EXPECT_EQ(kUnknownLevelText, LevelBoxText(texts, 1, kRelayType));
+  EXPECT_NE(kUnknownLevelText, ValueText(texts, kLevelFormat, 1, kRelayType));
+  for (int type : {0, 1, 2, 5, 8, 10, 51, 52, 55})
+    for (int raw = 0; raw <= 255; ++raw) {
+      if (type == kRelayType && raw == 1) continue;
+      const uint8_t typeByte = static_cast<uint8_t>(type);
+      EXPECT_EQ(ValueText(texts, kLevelFormat, raw, typeByte), LevelBoxText(texts, raw, typeByte))
+          << raw << " " << type;
+    }
 }
 
 // The leading number, letters before it skipped, up to a second decimal
@@ -119,5 +182,13 @@
   for (const auto& v : values) EXPECT_DOUBLE_EQ(v.value, ReadNumericPart(v.part)) << v.part;
 }
 
+// Only the spaces at the end go; a text of spaces becomes empty.
+TEST(TrimTrailingSpaces, KeepsLeadingAndInnerSpaces) {
+  const struct { const char* text; const char* trimmed; } cases[] = {
+      {"Kitchen  ", "Kitchen"}, {"  Hall 2 ", "  Hall 2"}, {"Attic", "Attic"}, {"   ", ""}, {"", ""}};
+  for (const auto& c : cases) EXPECT_EQ(c.trimmed, TrimTrailingSpaces(c.text)) << c.text;
+  EXPECT_EQ("Hall", TrimTrailingSpaces(NameText("Hall").str()));
+}
+
 }  // namespace
 }  // namespace ordalis
